The index check tests judge a damaged index copy by the outcome of a full load alone. A load combines the size comparison and the checksum comparison, so if one stops noticing what it should, the other can hide it. The tests should also ask the index check directly, and show which comparison finds a damaged, missing or foreign file and when the check file itself is at fault. They should also cover the sizes and checksums listed in the check file, a cancelled contents check and an extra hidden file, which is not damage. Existing checks stay.

Today a damage case applies its damage to a fresh copy of the index, calls `load(folder)` and expects `searchable` to be false and `damage` to be non-empty. That is the right check for a user of the application, because it shows that nothing searches a broken index. It says little about the index check itself, because a load is the sum of several steps and the test sees only the result.

The interface has two separate comparisons. `checkSizes` only looks at names and sizes and is meant to run before the load, while `checkContents` reads every listed file and compares its CRC-32C, which the application does on another thread after the load. `SimpleVesmor` combines whatever they find into one text, `indexDamage()`. A test that reads only that text cannot tell which of them spoke.

The gap matters most where the two overlap. Suppose `checkSizes` stops comparing sizes and a listed file of 4096 bytes is cut to 2048. The checksum of the shorter file almost certainly differs, so `checkContents` would still report it, and the load would still end with damage and no searchable index. The present expectations pass, although the cheap step that should have stopped the load beforehand no longer works. With the direct questions in place, `asked.sizes` is empty for that file and the expectation that it contains the file name fails.

The opposite example is a 4096-byte file in which one byte changes. Under the present lines the case passes as soon as the load leaves the index unsearchable and reports anything that names the file. Under the new lines `sameSize` is true, so `asked.sizes` must be empty and `asked.contents` must name the file. If the size step ever complained about a file whose size is right, the load would still look correct, but this case would now fail.

I put the direct questions into a fixture helper, `steps`, which mirrors the existing pair of a `Load` struct and a `load` function. It returns the state of the check file, the reason when that file is damaged, the answers of both comparisons, and the answer of `verifyIndexFolder`, which runs sizes and contents in one call. The two comparisons run only when the state is `Valid`, since a check file that is absent or damaged offers no list worth comparing with.

The expected step could be written into each damage case as a flag. I prefer to work it out from the files: if the damaged file still exists and has the size of the same file in the shared index, only the contents can give it away, otherwise the sizes must. That way a damage case added later gets the right expectation without anyone having to remember a flag. The existence test is there because `QFileInfo::size()` gives 0 for a missing file, which would look like an unchanged empty file.

For a damage that alters the size I expect nothing of `asked.contents`. The interface says that `checkContents` reads every listed file, but it does not promise which of two possible complaints comes first for a missing one. The size step is the one responsible there, so that is the answer I pin down.

The check file needs its own branch. When it is the damaged file, `IndexCheck::read` answers `Damaged` and `damage()` gives the reason, so the two comparisons are not asked. `verifyIndexFolder` must still answer something, because a folder whose check file fails its own check does not count as agreeing. The case with a missing check file is already skipped just above, and the test for unchecked indexes covers it: there the state must be `Absent` and `verifyIndexFolder` must answer empty.

The order inside the damage loop is deliberate. I ask the steps after the damage is applied and before `load(folder)`, so their answers describe the folder as the damage leaves it. The load is meant to be read-only, but the direct questions should not depend on that. The price is that the files of each copy are read a few more times, which I accept for a test index of licence texts.

The foreign file is a case where the two comparisons really must disagree. All listed files are intact, so `checkContents` has nothing to report, and only `checkSizes` can notice a name that the list does not have. Asking both shows that the detection rests on the size step alone. The existing expectations on the load with `Vesmor-11.ovIndex` remain after it.

Its counterpart is a hidden extra file. The interface exempts hidden files from the foreign ones, and the comment beside the file listing says that the index check ignores them, so I add a copy with a file called `.notes` in it. Both comparisons and `verifyIndexFolder` must answer empty, and the load must find a searchable index without damage. Otherwise a stray hidden file could make a whole index unusable.

The damage cases assume that the list in the check file is right, so I also compare it with the disk. For each entry the test reads the file in the shared index and compares the byte count and `indexCheckCrc` of those bytes with the entry. Then it goes the other way and expects each visible file except the check file to be in the list. I do not compare the number of entries with the number of visible files, because nothing in the interface says whether a hidden file could be listed as well.

Cancellation is the last part of `checkContents` that a load does not show. The header promises an empty answer once the flag becomes true. I damage the last listed file, so that there are entries to stop at before it, and run the check twice. With the flag false the answer must name the file, which proves that there is something to find. With the flag true the answer must be empty. This needs `std::atomic`, so I include `<atomic>` directly instead of relying on another header for it.

The opening comment currently says that damage is observed through a full load, which is no longer the whole story, so it has to mention the direct questions too. The rule that the shared index stays unchanged still holds: the new code only reads from `master_->path()` and writes only into copies. Nothing is expected of message wording beyond the name of the file, so the texts stay free to change.

@@ -1,8 +1,9 @@
 /*
  * Builds one index for the whole suite, and lets each test load, alter or swap copies of it.
- * Damage is applied to files on disk and observed through a full load, which must both report it
- * and leave the index unsearchable. The checksum is tested separately against a bitwise
- * calculation. The shared index must stay unchanged, since every later test copies it.
+ * Damage is applied to files on disk and observed in two ways: the steps of the index check are
+ * asked directly, which shows the step that finds it, and a full load must both report it and
+ * leave the index unsearchable. The checksum is tested separately against a bitwise calculation.
+ * The shared index must stay unchanged, since every later test copies it.
  */
 #include "storage/index_check.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <functional>
 
 #include "storage/testing/index_test_support.h"
@@ -81,6 +83,28 @@
     // this wait, so damage found late is seen too.
     v.waitForIndexCheck();
     return {v.root() && !v.didCreateRoot() && v.numberOfRecords() > 0, v.indexDamage()};
+  }
+
+  // What the steps of the index check answer when they are asked directly, without a load.
+  struct Steps {
+    IndexCheck::State state = IndexCheck::State::Absent;
+    QString fileDamage;  // what is wrong with the check file itself
+    QString sizes;
+    QString contents;
+    QString whole;  // sizes and contents in one call
+  };
+  static Steps steps(const QString& folder) {
+    const IndexCheck check = IndexCheck::read(folder);
+    Steps s;
+    s.state = check.state();
+    s.fileDamage = check.damage();
+    // Only a valid check file has a list to compare the folder with.
+    if (s.state == IndexCheck::State::Valid) {
+      s.sizes = check.checkSizes(folder);
+      s.contents = check.checkContents(folder);
+    }
+    s.whole = verifyIndexFolder(folder);
+    return s;
   }
 
   // Hidden names are left out, as the index check ignores them and damage to them would not be
@@ -137,13 +161,20 @@
   Load whole = load(copyOfIndex());
   EXPECT_TRUE(whole.searchable);
   EXPECT_EQ(whole.damage, QString());
-  EXPECT_EQ(verifyIndexFolder(master_->path()), QString());
+  const Steps agreeing = steps(master_->path());
+  EXPECT_EQ(agreeing.state, IndexCheck::State::Valid);
+  EXPECT_EQ(agreeing.sizes, QString());
+  EXPECT_EQ(agreeing.contents, QString());
+  EXPECT_EQ(agreeing.whole, QString());
 
   const QString old = copyOfIndex();
   ASSERT_TRUE(QFile::remove(old + u'/' + QLatin1String(kIndexCheckFileName)));
   Load unchecked = load(old);
   EXPECT_TRUE(unchecked.searchable);
   EXPECT_EQ(unchecked.damage, QString());
+  const Steps absent = steps(old);
+  EXPECT_EQ(absent.state, IndexCheck::State::Absent);
+  EXPECT_EQ(absent.whole, QString());
 
   // A later version of the check file is not understood: unchecked, as above.
   const QString later = copyOfIndex();
@@ -264,6 +295,27 @@
       // Without its check file an index loads unchecked, as older ones do.
       if (file == QLatin1String(kIndexCheckFileName) && QByteArray(damage.name) == "missing") continue;
       damage.apply(folder, file);
+      // Asked before the load, so the answers describe the folder as the damage leaves it.
+      const Steps asked = steps(folder);
+      if (file == QLatin1String(kIndexCheckFileName)) {
+        EXPECT_EQ(asked.state, IndexCheck::State::Damaged) << damage.name;
+        EXPECT_FALSE(asked.fileDamage.isEmpty()) << damage.name;
+        EXPECT_FALSE(asked.whole.isEmpty()) << damage.name;
+      } else {
+        EXPECT_EQ(asked.state, IndexCheck::State::Valid) << file.toStdString() << ": " << damage.name;
+        EXPECT_TRUE(asked.whole.contains(file)) << file.toStdString() << ": " << damage.name;
+        // A missing file has size 0 too, so its existence is tested as well.
+        const QFileInfo damaged(folder + u'/' + file);
+        const bool sameSize = damaged.exists() && damaged.size() == QFileInfo(master_->path() + u'/' + file).size();
+        if (sameSize) {
+          // The sizes cannot show this damage; the checksum has to.
+          EXPECT_EQ(asked.sizes, QString()) << file.toStdString() << ": " << damage.name;
+          EXPECT_TRUE(asked.contents.contains(file)) << file.toStdString() << ": " << damage.name;
+        } else {
+          // Found by the cheap step already, before any contents are read.
+          EXPECT_TRUE(asked.sizes.contains(file)) << file.toStdString() << ": " << damage.name;
+        }
+      }
       const Load loaded = load(folder);
       EXPECT_FALSE(loaded.searchable) << file.toStdString() << ": " << damage.name;
       EXPECT_FALSE(loaded.damage.isEmpty()) << file.toStdString() << ": " << damage.name;
@@ -286,10 +338,65 @@
   extra.write("not ours");
   extra.close();
   // All listed files still agree here; only the extra name makes the folder differ from the list.
+  const Steps asked = steps(stray);
+  EXPECT_TRUE(asked.sizes.contains(QStringLiteral("Vesmor-11.ovIndex"))) << asked.sizes.toStdString();
+  EXPECT_EQ(asked.contents, QString());
+  EXPECT_TRUE(asked.whole.contains(QStringLiteral("Vesmor-11.ovIndex"))) << asked.whole.toStdString();
   const Load loaded = load(stray);
   EXPECT_FALSE(loaded.searchable);
   EXPECT_TRUE(loaded.damage.contains(QStringLiteral("Vesmor-11.ovIndex"))) << loaded.damage.toStdString();
 }
 
+TEST_F(IndexCheckTest, TheCheckFileListsTheFilesWithTheirSizesAndChecksums) {
+  const IndexCheck check = IndexCheck::read(master_->path());
+  ASSERT_EQ(check.state(), IndexCheck::State::Valid);
+  QStringList listed;
+  for (const IndexCheck::Entry& entry : check.entries()) {
+    listed << entry.path;
+    QFile f(master_->path() + u'/' + entry.path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << entry.path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(entry.size, int64_t(bytes.size())) << entry.path.toStdString();
+    EXPECT_EQ(entry.crc, indexCheckCrc(bytes)) << entry.path.toStdString();
+  }
+  // The other way round: no visible file is left out but the check file, which cannot list itself.
+  for (const QString& file : indexFiles(master_->path())) {
+    EXPECT_EQ(listed.contains(file), file != QLatin1String(kIndexCheckFileName)) << file.toStdString();
+  }
+}
+
+TEST_F(IndexCheckTest, ACancelledContentsCheckReportsNothing) {
+  const QString folder = copyOfIndex();
+  const IndexCheck check = IndexCheck::read(folder);
+  ASSERT_EQ(check.state(), IndexCheck::State::Valid);
+  ASSERT_FALSE(check.entries().isEmpty());
+  // The last listed file, so that the check has entries to stop at before it.
+  const QString file = check.entries().last().path;
+  rewrite(folder + u'/' + file, [](QByteArray& b) {
+    if (!b.isEmpty()) b[b.size() - 1] = char(b[b.size() - 1] ^ 0x01);
+  });
+  std::atomic<bool> cancel{false};
+  // Without a cancellation the damage is found, so the empty answer below is due to the flag.
+  EXPECT_TRUE(check.checkContents(folder, &cancel).contains(file));
+  cancel.store(true);
+  EXPECT_EQ(check.checkContents(folder, &cancel), QString());
+}
+
+TEST_F(IndexCheckTest, AHiddenExtraFileIsNotDamage) {
+  const QString folder = copyOfIndex();
+  QFile extra(folder + QStringLiteral("/.notes"));
+  ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+  extra.write("not ours");
+  extra.close();
+  const Steps asked = steps(folder);
+  EXPECT_EQ(asked.state, IndexCheck::State::Valid);
+  EXPECT_EQ(asked.sizes, QString());
+  EXPECT_EQ(asked.contents, QString());
+  EXPECT_EQ(asked.whole, QString());
+  const Load loaded = load(folder);
+  EXPECT_TRUE(loaded.searchable);
+  EXPECT_EQ(loaded.damage, QString());
+}
+
 }  // namespace
 }  // namespace orvix::storage
